The tests that run one grey-board capture through the thread's steps leave out some outcomes an operator can meet. Missing are a board that is too small while there is still time, a board with a corner outside the frame at 30 s, and an old board, whose code holds only a serial, found late in the mode. Please cover these, so that a regression in the mode's end or the stored reflectances is noticed.

The failure test walks a table in which each row gives an identification result, a serial, the age of the mode in seconds, and the expected mode flag and state. The no-code and wrong-serial results each have a row just inside their limit and one at it. The too-small board has only the row at 25 s, which ends in GREY_POSITIONING_FAILED. If the thread gave up on a small board immediately, that row would still pass. PANELSCAN_CORNER_OUTSIDE has no row at all, although it is one of the codes libpanelscan returns.

The table is the right place for both gaps, because the loop already scripts the board, ages the mode and checks each row in the same way. A small board at 24 s must leave the mode on and the state at GREY_WAIT. The start time is moved back by a further 100 ms, so 24.1 s counts as 24 whole seconds, which is below GREY_NO_CODE_LIMIT_S. For the corner result I use 30 s and expect the mode to be off with GREY_POSITIONING_FAILED. I do not pin the exact second at which that result starts to fail, since 30 s is well past the 25 s limit and is enough to show that the result reaches the operator as a positioning failure.

The old board is a success, so it does not fit the failure table and needs its own test. The contract of boardReflectances is that an old board leaves the reflectances as they are, whereas a new board replaces the slots its values cover. What matters at capture level is that the values in force survive the whole step. If every slot started at 0.6, a reset to GREY_REF_DEFAULT would look the same as keeping the values. I therefore start the slots at 0.41 to 0.46, so that slot 0 must still read 0.41 and slot 5 must still read 0.46 afterwards. A reset or a mix-up of slots then fails with the slot number in the message.

In the same test I set the mode's start 100 s back. Every failure limit has passed by then, but a found board has no limit, so the state must be GREY_SUCCESS and the mode must be off. The absence of values must not skip the rest of the work either: averageLValue.dat must exist, and a PIC_TIF_SAVE_FROM_GREY message must already be waiting for picture making. Releasing that message must bring the pool back to its starting counts, so the test leaves no blocks behind for the next one.

One comment in the loop needs to follow the table. It speaks of a single "CA" case that fails on position because its side of 200 is under 250. With the new rows there are several such serials, and the corner row fails through its own result rather than through the side, so the comment should speak of found boards only. The checks in the loop stay as they are and apply to the new rows too, including that the frames are handed back and that nothing is posted.

@@ -282,6 +282,34 @@
     EXPECT_TRUE(poolIsWhole());
 }
 
+TEST_F(GreyBoardHandle, AnOldBoardFoundLateSucceedsAndKeepsTheReflectancesInForce)
+{
+    // An old board's code carries its serial only. Each slot starts with a value of its own, none of
+    // them the default 0.6, so a slot that is reset or mixed up with another shows.
+    scripted = board("CA000000002", 300);
+    scriptedResult = PANELSCAN_FOUND;
+    const float kept[6] = {0.41f, 0.42f, 0.43f, 0.44f, 0.45f, 0.46f};
+    setGreyboardRef(kept);
+    // Past the limit of every failure; a found board has none.
+    setGreyBoardStartTime(std::chrono::steady_clock::now() - std::chrono::seconds(100));
+    MsgBoxMsgInfo m = capture();
+    handle(m);
+
+    EXPECT_EQ(getGreyBoardDimmingState(), GREY_SUCCESS);
+    EXPECT_FALSE(getGrayBoardDimmingMode());
+    float ref[6];
+    getGreyboardRef(ref);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_FLOAT_EQ(ref[s], kept[s]) << "slot " << s;
+    // The board is measured and the set saved all the same.
+    EXPECT_TRUE(std::filesystem::exists(root.file("averageLValue.dat")));
+    MsgBoxMsgInfo saved;
+    ASSERT_EQ(fetchMsgByWait(&pictureMakeThreadMsgBoxHandle, &saved, sizeof saved, 0), static_cast<int>(sizeof saved));
+    EXPECT_EQ(saved.msg_type, PIC_TIF_SAVE_FROM_GREY);
+    FrameSet(saved).releaseMessage();
+    EXPECT_TRUE(poolIsWhole());
+}
+
 TEST_F(GreyBoardHandle, AFailedCaptureIsHandedBackAndEndsTheModeOnlyAtItsLimit)
 {
     const struct {
@@ -296,7 +324,9 @@
         {"no code at 25 s", PANELSCAN_NO_CODE, "", 25, false, GREY_QR1_FAILED},
         {"wrong serial within 3 s", PANELSCAN_FOUND, "XA000000001", 2, true, GREY_WAIT},
         {"wrong serial at 3 s", PANELSCAN_FOUND, "XA000000001", 3, false, GREY_QR2_FAILED},
+        {"board too small within 25 s", PANELSCAN_FOUND, "CA000000001", 24, true, GREY_WAIT},
         {"board too small at 25 s", PANELSCAN_FOUND, "CA000000001", 25, false, GREY_POSITIONING_FAILED},
+        {"corner outside at 30 s", PANELSCAN_CORNER_OUTSIDE, "CA000000001", 30, false, GREY_POSITIONING_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,8 +336,8 @@
         // many whole seconds. For example, 24.1 s counts as 24.
         setGreyBoardStartTime(std::chrono::steady_clock::now() - std::chrono::seconds(c.secondsAgo) -
                               std::chrono::milliseconds(100));
-        // A side of 200 is under the 250 the checks need, so the "CA" case fails on position
-        // rather than serial.
+        // A side of 200 is under the 250 the checks need, so a found board with a "CA" serial fails
+        // on position rather than serial.
         scripted = board(c.sn, 200);
         scriptedResult = c.result;
         MsgBoxMsgInfo m = capture();
